Several benchmarks can report a flattering figure for work that never took place. An arrow key that misses the slider still counts as a quick step or as steady memory. The short-text fast path returns 0 for a text it does not handle and is timed all the same. An error box that never appears is recorded as zero seconds, and unreadable memory figures come out as no growth. In these cases, and when the program's own conversion misreads its text, the benchmark should end with an error that says why. Otherwise the comparison against the floors can mislead silently.

The purpose of this program is to set figures side by side, so the worst thing it can do is print a figure for something that did not happen. Most of the failures I can think of here make the result look better, not worse. A key nobody receives is cheap, a conversion that gives up early is quick, and a box that never opens takes no time. A reader comparing the console with its floor would have no reason to doubt such numbers.

The slider benchmarks are the first case. sliderStepConsole and sliderStepFloor both call measuredStep in a loop and never look at the slider. If the focus is elsewhere, or the slider is disabled, QTest::keyClick still returns and the loop still gets timed. tenThousandStepsMemory has the same weakness twice over, in its 1000 warm-up steps and in the 10000 steps it measures. Memory that stays flat while nothing moves proves nothing.

Looking at the position once after the loop would not be enough. The steps alternate right and left, so after an even number of them a working slider is back where it started, exactly like one that never moved. I therefore compare the position after each step with the position before it. From position 0, a working Right gives 1 and the next Left gives 0, and both differ from the position before. A slider that ignores the key stays at 0, and the first step already shows it.

That comparison belongs in one small class, Stepper, which holds the window, the slider, the last position and the direction. All three benchmarks that step a slider can use it, and the two timed ones share runSteps. It takes a const QSlider&, which suits both sides: TTrackBar derives from QSlider through TControl, and the floor's slider is a QSlider already. Its steps function stops at the first step that moves nothing, so a broken memory run does not go through thousands of useless key presses.

I want the check to stay out of the instruction count. The comment at the top says that what gets counted is a call of a function named measured*, so Stepper calls measuredStep unchanged and reads sliderPosition outside it. The wall time does include that read and one integer comparison per step. Against a key event and the painting it sets off, that should be negligible, and it is the same on the console and on the floor.

The conversions are the second case. The fast path ends with a return of 0 when a character is left over or q falls below -27. That is reasonable for the function, but conversionFastPath hands the result to DoNotOptimize and forgets it. Given "9999.5e1", the digit loops stop at the letter, the function returns 0, and the present code would report the time of that refusal as the floor. A wrong value from strToFloat would go unnoticed in the same way.

The natural yardstick is the C library, because it reads the same text in the C locale. The new requireLibraryReading reads the text with strtold_l, makes sure the whole text was consumed, and compares. For "9999.5e1" the library gives 99995, so a reading of 0 is off by 99995 and the benchmark ends with an error. For "9999.5" both readings are 9999.5, the difference is 0, and the timing stands. The strtold_l benchmark itself is the reference, so I leave it alone.

I considered demanding identical bits, since Extended holds a 64-bit significand and that is what the type promises. It would be wrong here. The same program also runs under callgrind, and Valgrind carries out x87 arithmetic in 53 bits, so correct long readings would differ in the last places and the instruction run would lose those benchmarks. A long double of another width would cause the same trouble. Agreement within 2^-48 of the value, about 3.6e-11 at 9999.5, still exposes a refused text or a dropped leading digit.

This means the check does not judge the last bits of a conversion. I think that is the right division of work: exact rounding belongs in tests of strToFloat, while the benchmark only has to know that the contenders did the same job. The comparison is written so that only a difference within the tolerance passes, which means a NaN would be rejected as well.

I keep the last reading from the timed loop and check it afterwards, instead of converting once more beforehand. An extra call of measuredStrToFloat or measuredFastPath outside the loop could slip into the instruction count, and checking a value that was itself timed is more direct. SkipWithError may be called once the loop has ended, and the library then reports the error in place of the time. To compare, an Extended has to become a long double, which is its significand scaled by biasedExponent - exponentBias - 63, with the sign applied; a zero significand gives zero.

The error box is the third case. upAfter starts at 0 and only the callback changes it. If the click opens no box, SetIterationTime receives 0, the best result possible. Worse, a manual time that never grows gives the library no reason to stop raising the number of iterations. Making upAfter a std::optional<double> separates "no box" from "very fast box": an empty value ends the benchmark at its first iteration, and a filled one is recorded as it is today.

The memory reading has the same flaw in another form. residentKilobytes gives 0 when /proc/self/statm cannot be opened or parsed, so two failed readings subtract to a growth of 0 kB, which is precisely the result one hopes for. Returning std::nullopt lets tenThousandStepsMemory tell a missing reading from a real one. On failure it returns before setting rss_growth_kB, so no counter appears beside the error.

A few things have to be right around SkipWithError. It does not leave a range-for loop by itself, so each call inside a loop is followed by break or return. I pass plain string literals, which its older and newer signatures both accept. Benchmark names do not change, and a healthy run gives the same kinds of figures as before. What bench/report.py does with an entry marked as an error still has to be checked, although a missing pair is better there than a false one.

I would confirm the behaviour by breaking each condition on purpose. Moving the focus off the trolley slider should make slider_step/console and the memory benchmark report the key press. Registering the fast path with "9999.5e1" should report the reading. A mass that converts cleanly should make error_box/longest_text report the missing box. A plain run and a run under callgrind should then both finish without errors, the latter being the one that confirms the tolerance is wide enough.

@@ -5,7 +5,9 @@
 // short ones, against Clinger's exact fast path; resident memory over 10,000 slider steps; and how soon the
 // error box is up for the longest text the mass box takes. bench/report.py pairs them up, in wall time and
 // in instructions: what each iteration measures is one call of a function named measured*, which it counts
-// under callgrind.
+// under callgrind. Work that was not done has no figure: a key that moves no slider, a reading that is not the
+// C library's, an error box that never comes up and memory that cannot be read each end their benchmark with
+// an error.
 
 #include <app/MainUnit.h>
 #include <console/Kran.h>
@@ -24,23 +26,27 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-double residentKilobytes()
+// Nothing where the system does not tell: a 0 would pass for memory that does not grow.
+std::optional<double> residentKilobytes()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!read)
+        return std::nullopt;
     return double(resident) * 4;
 }
 
@@ -145,12 +151,56 @@
     return form;
 }
 
+// Steps a slider by the keys and tells whether each one moved it: a key that misses the slider costs next to
+// nothing and would pass for a fast step. The position is read outside measuredStep, so it is not counted.
+class Stepper {
+public:
+    Stepper(QWindow* window, const QSlider& slider)
+        : window_(window), slider_(slider), position_(slider.sliderPosition())
+    {
+    }
+
+    bool step()
+    {
+        const int before = position_;
+        measuredStep(window_, right_);
+        position_ = slider_.sliderPosition();
+        return position_ != before;
+    }
+
+    // Stops at the first step that moves nothing.
+    bool steps(int count)
+    {
+        for (; count > 0; --count) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QWindow* window_;
+    const QSlider& slider_;
+    int position_;
+    bool right_ = true;
+};
+
+constexpr const char* sliderStoodStill = "a key press did not move the slider";
+
+void runSteps(benchmark::State& state, Stepper stepper)
+{
+    for (auto _ : state) {
+        if (!stepper.step()) {
+            state.SkipWithError(sliderStoodStill);
+            break;
+        }
+    }
+}
+
 void sliderStepConsole(benchmark::State& state)
 {
     const MainWindow form = readyToStep();
-    bool right = true;
-    for (auto _ : state)
-        measuredStep(form->windowHandle(), right);
+    runSteps(state, Stepper(form->windowHandle(), *Crane->TrolleyBar));
 }
 
 void sliderStepFloor(benchmark::State& state)
@@ -159,18 +209,42 @@
     showAndPaint(*floor.window);
     floor.window->activateWindow();
     floor.slider->setFocus();
-    bool right = true;
-    for (auto _ : state)
-        measuredStep(floor.window->windowHandle(), right);
+    runSteps(state, Stepper(floor.window->windowHandle(), *floor.slider));
 }
 
 [[gnu::noinline]] Extended measuredStrToFloat(const QString& text) { return strToFloat(text, QLatin1Char('.')); }
 
+long double toLongDouble(const Extended& number)
+{
+    const long double magnitude = std::ldexp(static_cast<long double>(number.significand()),
+                                             number.biasedExponent() - Extended::exponentBias - 63);
+    return number.negative() ? -magnitude : magnitude;
+}
+
+// Ends the benchmark with an error unless its reading of the text is the C library's, to within 2^-48 of the
+// value: enough to tell a text turned away or misread, and not upset by callgrind, under which long double is
+// worked out in 53 bits. The last bits are not judged here.
+void requireLibraryReading(benchmark::State& state, const std::string& text, long double reading)
+{
+    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    char* end = nullptr;
+    const long double expected = strtold_l(text.c_str(), &end, c);
+    freelocale(c);
+    const bool readWhole = end == text.c_str() + text.size();
+    const bool agrees = std::fabs(reading - expected) <= std::ldexp(std::fabs(expected), -48);
+    if (!readWhole || !agrees)
+        state.SkipWithError("the reading is not the C library's");
+}
+
 void conversionStrToFloat(benchmark::State& state, const std::string& text)
 {
     const QString typed = QString::fromStdString(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measuredStrToFloat(typed));
+    Extended reading;
+    for (auto _ : state) {
+        reading = measuredStrToFloat(typed);
+        benchmark::DoNotOptimize(reading);
+    }
+    requireLibraryReading(state, text, toLongDouble(reading));
 }
 
 [[gnu::noinline]] long double measuredStrtoldL(const std::string& text, locale_t locale)
@@ -208,7 +282,7 @@
             whole = whole * 10 + (*at - u'0');
     }
     if (at != end || q < -27)
-        return 0; // not a text of this path
+        return 0; // not a text of this path; no text timed here is 0, so the check of the reading finds it
     const long double value =
         q < 0 ? static_cast<long double>(whole) / powersOfTen[-q] : static_cast<long double>(whole) * powersOfTen[q];
     return negative ? -value : value;
@@ -217,8 +291,12 @@
 void conversionFastPath(benchmark::State& state, const std::string& text)
 {
     const QString typed = QString::fromStdString(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measuredFastPath(typed));
+    long double reading = 0;
+    for (auto _ : state) {
+        reading = measuredFastPath(typed);
+        benchmark::DoNotOptimize(reading);
+    }
+    requireLibraryReading(state, text, reading);
 }
 
 // A mass of some 10 t with as many significant digits as asked (5 and up): "9999." and then digits that
@@ -242,15 +320,24 @@
 void tenThousandStepsMemory(benchmark::State& state)
 {
     const MainWindow form = readyToStep();
-    bool right = true;
-    for (int warmUp = 0; warmUp < 1000; ++warmUp)
-        measuredStep(form->windowHandle(), right);
+    Stepper stepper(form->windowHandle(), *Crane->TrolleyBar);
+    if (!stepper.steps(1000)) { // the warm-up
+        state.SkipWithError(sliderStoodStill);
+        return;
+    }
     double growth = 0;
     for (auto _ : state) {
-        const double before = residentKilobytes();
-        for (int i = 0; i < 10000; ++i)
-            measuredStep(form->windowHandle(), right);
-        growth = residentKilobytes() - before;
+        const std::optional<double> before = residentKilobytes();
+        if (!stepper.steps(10000)) {
+            state.SkipWithError(sliderStoodStill);
+            return;
+        }
+        const std::optional<double> after = residentKilobytes();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        growth = *after - *before;
     }
     state.counters["rss_growth_kB"] = growth;
 }
@@ -264,7 +351,7 @@
     Crane->MassEdit->setText(QString(32767, QLatin1Char('x')));
     for (auto _ : state) {
         QElapsedTimer clock;
-        double upAfter = 0;
+        std::optional<double> upAfter; // nothing until the box is up
         const TestSupport::ModalBoxWatch answer(
             [&](QWidget* box) {
                 upAfter = double(clock.nsecsElapsed()) / 1e9;
@@ -273,7 +360,11 @@
             0);
         clock.start();
         Crane->HangButton->click();
-        state.SetIterationTime(upAfter);
+        if (!upAfter) {
+            state.SkipWithError("the click brought up no error box");
+            break;
+        }
+        state.SetIterationTime(*upAfter);
     }
 }
 
